VirtualKeyFromSdl promises the Windows virtual-key code of an SDL key, and 0 only when the key has none. Today it returns 0 for many keys that do have one: volume, mute and media keys, browser keys, mail, calculator and computer keys, and Clear, Select, Execute, Help and Sleep. The Japanese yen, Ro, convert and non-convert keys and the Korean Hangul and Hanja keys can also end up as 0. Players cannot use such keys in the game. Please give them their Windows codes, and let the keypad's equals key count as the main one. Keys that already map must keep their codes.

The header declares VirtualKeyFromSdl as returning the Windows virtual-key code of an SDL key, with 0 reserved for keys that have none. The keycode switch does not live up to that. Besides the keys it lists, such as editing keys, navigation keys and US punctuation, everything that the ranges above it do not catch reaches `default: return 0`. A volume key therefore looks the same as a key that Windows has never heard of, although Windows has had a code for it for a long time.

The comment above that default says that an unlisted keycode sends VirtualKeyFromSdl on to the scancode. This second lookup does not help a media key, because the scancode switch deals with printable positions and also ends in `default: return 0`. Take SDLK_VOLUMEUP with SDL_SCANCODE_VOLUMEUP: no case in either switch accepts it, so the result is 0. With the new case in the keycode switch it is 175, and the scancode is not consulted at all.

The input code takes its key number straight from this function, so a 0 probably means that the key event never reaches the game. That makes this mapping the right place for the change. Teaching the caller about particular SDL keys would split one table over two files, and the caller works in virtual-key numbers anyway.

The missing keys fall into two groups, and the group decides which switch they belong in. Media, browser, mail, Clear, Select, Execute, Help and Sleep keys all have SDLK_ names, so they go into FromKeycode beside their relatives. The Japanese and Korean keys have scancodes such as SDL_SCANCODE_INTERNATIONAL4 and SDL_SCANCODE_LANG1, but SDL defines no SDLK_ constant for them. I could build their keycodes with SDL_SCANCODE_TO_KEYCODE and list them in the first switch, but that would miss a key whose layout reports a character instead. FromScancode catches both forms.

The yen key shows why this matters. If a layout reports it as the character 0xA5 with SDL_SCANCODE_INTERNATIONAL3, the keycode switch has no case for it and the scancode switch gives 0 today. With the new label it joins SDL_SCANCODE_NONUSHASH and yields VK::Backslash, which is 220 and is also what Windows uses for that key. If the layout reports a plain backslash, SDLK_BACKSLASH has already answered 220 before the scancode is looked at, so both routes agree.

The Ro key near the right Shift, SDL_SCANCODE_INTERNATIONAL1, shares code 226 with SDL_SCANCODE_NONUSBACKSLASH, again following Windows on a Japanese keyboard. The same scancode can carry an ordinary slash on other national keyboards. There the keycode is SDLK_SLASH, which the first lookup names, so the new label does not get in the way. The convert and non-convert keys become 28 and 29, Hangul becomes 21 and Hanja becomes 25.

Some SDL keys have to share a code. SDL has both SDLK_MUTE and SDLK_AUDIOMUTE, while Windows has a single mute code, 173. SDLK_WWW and SDLK_AC_HOME both become the browser home code, 172. The computer and calculator keys take 182 and 183, the codes Windows calls application 1 and application 2, which by default start exactly those two programs. SDLK_CLEAR and SDLK_KP_CLEAR both give 12. This merging is already the practice here, since main and keypad Enter become one key.

The keypad equals key is more a matter of judgement. Windows has no widely used code for it, so returning 0 would be defensible by the letter of the header. But the opening comment says that keys naming a US character map by that character, and this key names the equals sign. I therefore let SDLK_KP_EQUALS return VK::Plus, 187, together with SDLK_EQUALS. The price is that the two cannot be told apart, which is the same price keypad Enter pays.

The new codes need names, because a run of bare numbers from 166 to 183 would be hard to check. The existing switch does return 91, 92 and 93 as literals, but that is bearable only for a few. The shared VK namespace in base/keys.h would be the other home. Nothing outside this mapping needs the names yet, though, and that header serves the whole game. I keep them in a small ExtraVK namespace inside the anonymous one, so they can move later if a second user appears.

There is one real trap in picking codes. VK::NetPlayer1Keys starts at 0x88 and covers 0x88 to 0x8D, and VK::NetPlayer2Keys covers 0x97 to 0x9C, precisely because no keyboard sends those numbers. In decimal that is 136 to 141 and 151 to 156. The new constants run from 12 to 95 and then from 166 to 183, so none of them lands in either range. I state the rule beside the constants, because whoever extends the list next could easily break it. The new codes also all stay below 256, in case some key table is sized for one byte.

Two comments need care. The opening comment says that the scancode names a key by its US position, which stops being the whole truth once keys without a US position are listed there. The comment above FromScancode has the same gap, so it should also explain why the Japanese and Korean keys are handled in that function.

The effect that a caller would notice is that these keys now arrive as ordinary key presses. If some screen reacts to any key at all, turning up the volume would count there too, and that still has to be checked. I accept it here, because the function's job is to name keys, and ignoring some of them is a decision for the screen that receives them. Of the keys added to the keycode switch, only keypad equals shares a code that already stood for a printable key there, and its character is the same one.

Tests should pin one key from each group by number: SDLK_VOLUMEUP as 175, SDLK_AC_BACK as 166, SDLK_HELP as 47, and SDLK_KP_EQUALS equal to SDLK_EQUALS. For the scancode side, SDL_SCANCODE_INTERNATIONAL4 with an unlisted keycode should give 28, and the yen key should give 220 both as 0xA5 and as a backslash. The existing expectation that keycode 0x10FFFF with SDL_SCANCODE_UNKNOWN gives 0 remains valid, since neither value gains a case. A check that no new code falls inside the two network ranges would also be worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Turns an SDL key event into the game's virtual-key numbers. The keycode is tried first, so keys
  * that name a US character map by that character. Only when it maps to nothing does the physical
- * scancode decide, which names the key by its US position. ControlCharOfKey then gives the control
- * character typed by the few keys that type one.
+ * scancode decide, which names the key by its US position or, for a key that US keyboards lack, by
+ * the code that Windows gives it. ControlCharOfKey then gives the control character typed by the
+ * few keys that type one.
  */
 #include "platform/sdl_keys.h"
 
@@ -11,6 +12,38 @@
 #include "base/keys.h"
 
 namespace {
+
+// Windows virtual-key codes that only this mapping needs. None of them may fall in the ranges that
+// VK::NetPlayer1Keys and VK::NetPlayer2Keys set aside for codes no keyboard sends.
+namespace ExtraVK {
+constexpr int Clear = 12;
+constexpr int Hangul = 21;
+constexpr int Hanja = 25;
+constexpr int Convert = 28;
+constexpr int NonConvert = 29;
+constexpr int Select = 41;
+constexpr int Execute = 43;
+constexpr int Help = 47;
+constexpr int Sleep = 95;
+constexpr int BrowserBack = 166;
+constexpr int BrowserForward = 167;
+constexpr int BrowserRefresh = 168;
+constexpr int BrowserStop = 169;
+constexpr int BrowserSearch = 170;
+constexpr int BrowserFavorites = 171;
+constexpr int BrowserHome = 172;
+constexpr int VolumeMute = 173;
+constexpr int VolumeDown = 174;
+constexpr int VolumeUp = 175;
+constexpr int MediaNext = 176;
+constexpr int MediaPrevious = 177;
+constexpr int MediaStop = 178;
+constexpr int MediaPlayPause = 179;
+constexpr int LaunchMail = 180;
+constexpr int LaunchMediaSelect = 181;
+constexpr int LaunchApp1 = 182;
+constexpr int LaunchApp2 = 183;
+}  // namespace ExtraVK
 
 int FromKeycode(SDL_Keycode k) {
   // These ranges rely on SDL keycodes being consecutive within each run, and on the matching VK
@@ -25,6 +58,8 @@
   switch (k) {
     case SDLK_BACKSPACE: return VK::Back;
     case SDLK_TAB: return VK::Tab;
+    case SDLK_CLEAR:
+    case SDLK_KP_CLEAR: return ExtraVK::Clear;
     // Main and keypad Enter become one key and cannot be told apart afterwards.
     case SDLK_RETURN:
     case SDLK_RETURN2:
@@ -52,6 +87,10 @@
     case SDLK_PRINTSCREEN: return VK::PrintScreen;
     case SDLK_INSERT: return VK::Insert;
     case SDLK_DELETE: return VK::Delete;
+    case SDLK_SELECT: return ExtraVK::Select;
+    case SDLK_EXECUTE: return ExtraVK::Execute;
+    case SDLK_HELP: return ExtraVK::Help;
+    case SDLK_SLEEP: return ExtraVK::Sleep;
     case SDLK_LGUI: return 91;
     case SDLK_RGUI: return 92;
     case SDLK_APPLICATION: return 93;
@@ -66,7 +105,9 @@
     case SDLK_NUMLOCKCLEAR: return VK::NumLock;
     case SDLK_SCROLLLOCK: return VK::ScrollLock;
     case SDLK_SEMICOLON: return VK::Semicolon;
-    case SDLK_EQUALS: return VK::Plus;
+    // The keypad's equals key counts as the main one, as keypad Enter does.
+    case SDLK_EQUALS:
+    case SDLK_KP_EQUALS: return VK::Plus;
     case SDLK_COMMA: return VK::Comma;
     case SDLK_MINUS: return VK::Minus;
     case SDLK_PERIOD: return VK::Period;
@@ -76,6 +117,28 @@
     case SDLK_BACKSLASH: return VK::Backslash;
     case SDLK_RIGHTBRACKET: return VK::RightBracket;
     case SDLK_QUOTE: return VK::Quote;
+    // SDL knows two mute keys, Windows only one.
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE: return ExtraVK::VolumeMute;
+    case SDLK_VOLUMEDOWN: return ExtraVK::VolumeDown;
+    case SDLK_VOLUMEUP: return ExtraVK::VolumeUp;
+    case SDLK_AUDIONEXT: return ExtraVK::MediaNext;
+    case SDLK_AUDIOPREV: return ExtraVK::MediaPrevious;
+    case SDLK_AUDIOSTOP: return ExtraVK::MediaStop;
+    case SDLK_AUDIOPLAY: return ExtraVK::MediaPlayPause;
+    case SDLK_MAIL: return ExtraVK::LaunchMail;
+    case SDLK_MEDIASELECT: return ExtraVK::LaunchMediaSelect;
+    // Windows opens the computer folder and the calculator with its two application keys.
+    case SDLK_COMPUTER: return ExtraVK::LaunchApp1;
+    case SDLK_CALCULATOR: return ExtraVK::LaunchApp2;
+    case SDLK_AC_BACK: return ExtraVK::BrowserBack;
+    case SDLK_AC_FORWARD: return ExtraVK::BrowserForward;
+    case SDLK_AC_REFRESH: return ExtraVK::BrowserRefresh;
+    case SDLK_AC_STOP: return ExtraVK::BrowserStop;
+    case SDLK_AC_SEARCH: return ExtraVK::BrowserSearch;
+    case SDLK_AC_BOOKMARKS: return ExtraVK::BrowserFavorites;
+    case SDLK_WWW:
+    case SDLK_AC_HOME: return ExtraVK::BrowserHome;
     // An unlisted keycode gives 0, which sends VirtualKeyFromSdl on to the scancode.
     default: return 0;
   }
@@ -83,6 +146,8 @@
 
 // Keys whose keycode is a character of another layout (an umlaut, a dead key):
 // name them by where they sit on a US keyboard, as Windows does for its OEM keys.
+// The Japanese and Korean keys that a US keyboard lacks are here too, because SDL
+// gives them scancodes but no SDLK_ names.
 int FromScancode(int s) {
   if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return VK::A + (s - SDL_SCANCODE_A);
   // SDL scancodes run 1 to 9 and then 0, so 0 has its own case.
@@ -99,10 +164,18 @@
     case SDL_SCANCODE_LEFTBRACKET: return VK::LeftBracket;
     case SDL_SCANCODE_BACKSLASH:
     // The extra key beside Enter on non-US keyboards counts as backslash.
-    case SDL_SCANCODE_NONUSHASH: return VK::Backslash;
+    case SDL_SCANCODE_NONUSHASH:
+    // So does the yen key of Japanese keyboards.
+    case SDL_SCANCODE_INTERNATIONAL3: return VK::Backslash;
     case SDL_SCANCODE_RIGHTBRACKET: return VK::RightBracket;
     case SDL_SCANCODE_APOSTROPHE: return VK::Quote;
-    case SDL_SCANCODE_NONUSBACKSLASH: return 226;
+    case SDL_SCANCODE_NONUSBACKSLASH:
+    // The Ro key of Japanese keyboards shares this code on Windows.
+    case SDL_SCANCODE_INTERNATIONAL1: return 226;
+    case SDL_SCANCODE_INTERNATIONAL4: return ExtraVK::Convert;
+    case SDL_SCANCODE_INTERNATIONAL5: return ExtraVK::NonConvert;
+    case SDL_SCANCODE_LANG1: return ExtraVK::Hangul;
+    case SDL_SCANCODE_LANG2: return ExtraVK::Hanja;
     default: return 0;
   }
 }
